The maze placement tests only exercise ordinary print without start and finish marks. PlaceMaze can also keep room beside the picture for marks and take a taller label line, but no placement case checks either. Please cover marks with equal and unequal room on the two sides, and large print with marks, so that a picture running into its marks or label is caught.

The placement test calls PlaceMaze with only the cell and the picture's size, so the label line and the bands take their defaults: ordinary print and no bands. Its three cases vary the shape of cell and maze, and nothing else. PuzzlePlacement is documented to use the page's label line, and the bands when the book has marks. If PlaceMaze mishandled either argument, these cases would still pass.

The existing assertions already state the right properties: the picture fits, touches a limit on one axis and is centred. I therefore give Placement two more fields with defaults, the bands and a large print flag, and let the same assertions run over the new cases. A separate test for marks would repeat most of those assertions. The three present cases keep their initialisers and get zero bands and ordinary print, so what is asked of them is the same as before.

The horizontal limit becomes the cell's width less both bands. For the 910 x 694 maze in the 200 x 400 cell, the present call gives a scale of 200 / 910, about 0.22. With bands of 30 and 12 points, 158 points remain, so the scale must be 158 / 910, about 0.174, and the picture is about 120 points high, well inside the cell. The present width check would accept that smaller picture, but the check that it touches a limit would not, because 158 is neither the full 200 nor held by the height. That check has to measure against the remaining width.

Centring needs the same care. With unequal bands the gaps to the cell's sides differ by design, so I subtract each band from its own gap before comparing. In the 200-point cell the picture fills all the remaining width, so both differences are zero and a picture shifted into either band fails. In the 500 x 150 cell the tall maze is held by its height, and equal bands of 40 points leave it in the middle. That case checks that the bands do not shrink a picture that has width to spare. The large print case uses the same cell with bands of 60 points. Its height check uses the large label line, so a placement that still reserved the ordinary line would fail, provided the large line is the taller one, as it probably is. I leave out bands wider than the cell, because what PlaceMaze does there still has to be checked.

Passing both arguments explicitly has one cost: the parameterised test no longer goes through the default arguments. I add a short test that places one maze both ways and compares the position, scale and label box. Together with the explicit cases, it keeps the short call covered. The comment that gives 0.22 as the scale also has to say that this holds without bands.

@@ -109,6 +109,8 @@
     const char* name;
     SheetBox cell;
     std::int32_t width, height;
+    MarkBands bands = {};     // the room for the start and finish marks, in points
+    bool largePrint = false;  // the label's line in large print
 };
 // GoogleTest finds this overload by the argument's type and prints the case's name instead of the
 // raw bytes of the struct.
@@ -118,19 +120,23 @@
 
 TEST_P(MazePlacementTest, AsLargeAsTheCellAllowsCentredWithTheLabelUnder) {
     const Placement& p = GetParam();
-    const MazePlacement place = PlaceMaze(p.cell, p.width, p.height);
+    const double labelLine = TypeOf(p.largePrint).labelLine;
+    const MazePlacement place = PlaceMaze(p.cell, p.width, p.height, labelLine, p.bands);
     const double w = p.width * place.scale, h = p.height * place.scale;
     // The height the label takes from the cell: the gap under the picture and one line of its
     // type.
-    const double labelSpace = sheet_points::LabelGap + TypeOf(false).labelLine;
-    // Fits, and touches the cell's sides or the label on one axis.
-    EXPECT_LE(w, p.cell.width + 1e-9);
+    const double labelSpace = sheet_points::LabelGap + labelLine;
+    // The width the bands leave to the picture: the whole cell's without marks.
+    const double room = p.cell.width - p.bands.left - p.bands.right;
+    // Fits, and touches the sides of its room or the label on one axis.
+    EXPECT_LE(w, room + 1e-9);
     EXPECT_LE(h + labelSpace, p.cell.height + 1e-9);
-    // One axis decides the scale. 910 x 694 in a cell of 200 x 400 is held by the width, at 200 /
-    // 910 or about 0.22; 300 x 800 in 500 x 150 is held by the height left above the label.
-    EXPECT_TRUE(std::abs(w - p.cell.width) < 1e-9 || std::abs(h + labelSpace - p.cell.height) < 1e-9);
-    // Centred, picture and label together.
-    EXPECT_NEAR(place.x - p.cell.x, p.cell.x + p.cell.width - (place.x + w), 1e-9);
+    // One axis decides the scale. Without bands, 910 x 694 in a cell of 200 x 400 is held by the
+    // width, at 200 / 910 or about 0.22; 300 x 800 in 500 x 150 is held by the height left above
+    // the label.
+    EXPECT_TRUE(std::abs(w - room) < 1e-9 || std::abs(h + labelSpace - p.cell.height) < 1e-9);
+    // Centred between the bands, picture and label together.
+    EXPECT_NEAR(place.x - p.cell.x - p.bands.left, p.cell.x + p.cell.width - (place.x + w) - p.bands.right, 1e-9);
     // The lower gap is measured from the label's end, so the picture alone sits above the cell's
     // middle.
     EXPECT_NEAR(place.y - p.cell.y, p.cell.y + p.cell.height - (place.label.y + place.label.height), 1e-9);
@@ -144,8 +150,22 @@
 INSTANTIATE_TEST_SUITE_P(Cells, MazePlacementTest,
                          ::testing::Values(Placement{"wide_maze_in_tall_cell", {10, 20, 200, 400}, 910, 694},
                                            Placement{"tall_maze_in_wide_cell", {0, 0, 500, 150}, 300, 800},
-                                           Placement{"one_cell_maze", {5, 5, 100, 100}, 82, 82}),
+                                           Placement{"one_cell_maze", {5, 5, 100, 100}, 82, 82},
+                                           Placement{"unequal_marks", {10, 20, 200, 400}, 910, 694, {30, 12}},
+                                           Placement{"equal_marks", {0, 0, 500, 150}, 300, 800, {40, 40}},
+                                           Placement{"large_print", {0, 0, 500, 150}, 300, 800, {60, 60}, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The cases above name the label's line and the bands; a call that leaves them out means these.
+TEST(SheetLayout, AMazeIsPlacedInOrdinaryPrintWithoutMarksUnlessToldOtherwise) {
+    const SheetBox cell{10, 20, 200, 400};
+    const MazePlacement implied = PlaceMaze(cell, 910, 694);
+    const MazePlacement given = PlaceMaze(cell, 910, 694, TypeOf(false).labelLine, MarkBands{0, 0});
+    EXPECT_DOUBLE_EQ(implied.x, given.x);
+    EXPECT_DOUBLE_EQ(implied.y, given.y);
+    EXPECT_DOUBLE_EQ(implied.scale, given.scale);
+    EXPECT_EQ(implied.label, given.label);
+}
 
 TEST(SheetRecipe, RecordsEverythingAndQuotesForTheShell) {
     Worksheet sheet;
